The start-up benchmark splits only the CPU time of a start into parts, and even that split leaves out what the process spends after its last reading. The wall time, which is what a user actually waits, appears only as a total. The first start in a fresh user folder shows totals alone.

Please have the benchmark show where both the CPU time and the wall time go, from the launch of the process to its end, for the first start and for the later ones. The target, `--enforce` and the totals already printed should keep their meaning.

The measured process reads one clock, `CLOCK_PROCESS_CPUTIME_ID`, at four points: on entering main, once the engine exists, once the chip list is read, and once the engine is gone and the message queue is empty. It prints three differences and the first reading. The parent scans those four figures and the chip count, and takes the total CPU time from `wait4` and the total wall time from its own steady clock.

This leaves two gaps. The first is in the CPU split: its parts stop at the last reading, while `ru_utime` plus `ru_stime` covers the process until it is gone. Writing the report, static destruction and the teardown of the address space are charged to the total but named nowhere. A reader who adds up the parts gets less than the total and has no hint why.

The second gap matters more. The file says it measures the start-up a user waits for, but a user waits in wall time. A sleep, a blocked read or a wait for another thread costs almost no CPU, so the CPU split cannot reveal it. When the wall total is far above the CPU total, the present output does not say whether the time goes into loading the program, creating the engine, reading the database or ending.

Example figures make this concrete. Say the parent launches the process when the steady clock reads 5000.0 ms. The process then reads 2.0, 9.0, 12.0 and 12.5 ms of CPU time at its four points, at steady-clock times 5003.0, 5250.0, 5254.0 and 5256.0. The parent sees it end at 5258.0 with 13.1 ms of CPU time in total.

For those figures the present code reports before main 2.0, engine and preferences 7.0, chip database 3.0, engine end 0.5, and 258.0 ms wall. The CPU parts add up to 12.5 ms, so 0.6 ms is unexplained, and nothing is said about where the 258 ms went. With both clocks split, the CPU parts gain a process exit of 0.6, and the wall parts read 3.0, 247.0, 4.0, 2.0 and 2.0. It is then plain that nearly all the waiting happens while the engine is created.

The wall split needs the launch and the end as well as the four inner points, and only the parent knows those two. `CLOCK_MONOTONIC` is common to all processes on the machine, so a reading taken in the child can be subtracted from one taken in the parent. I therefore let the child print its raw readings of both clocks and leave every subtraction to the parent. The alternative is to hand the launch time to the child as an argument. That would change how the child is invoked, and the child still could not know when its own exit is complete.

The parent currently uses `std::chrono::steady_clock`. On Linux the common standard libraries base it on the monotonic clock, but the standard does not promise that. Since readings from two processes now get subtracted, I prefer both sides to call `clock_gettime` with the same clock id. One small helper that takes the clock id serves both clocks, and the `<chrono>` include has no use left.

With six moments per start, both splits are the same calculation over different members. A `Moment` holds the two readings, and the parent keeps six of them in order: the launch, the four reported ones and the end. The launch has a CPU reading of 0, because a new process starts with none, and the end takes its CPU reading from `wait4`. One function then builds a `Split` from consecutive differences for whichever clock it is given. By construction the five parts of a single start add up to its total, apart from the rounding in the printed text.

The boundary parts deserve a precise meaning. On the wall clock, before main begins just before the fork, so it includes the fork and the exec as well as dynamic loading and static initialisation. Process exit runs from the last reading until `wait4` has returned in the parent, so it includes a little scheduling delay there. Both belong to the total that is printed today, which already spans the fork to the return of `wait4`, so the wall total keeps its meaning.

Medians need some care. Each part is reduced to its own median over the 9 later starts, as happens today, and medians do not add up. With three starts whose engine parts are 5, 6 and 9 and whose database parts are 4, 1 and 2, the totals are 9, 7 and 11. The median total is 9, while the part medians are 6 and 2. I keep this approach, because a per-part median resists a single disturbed run, and I say so in a comment so that nobody looks for a missing millisecond. The first start is one process, so its parts do add up.

The CPU line keeps its wording and gains only the process exit at the end of its list. The wall parts go on a line of their own beneath it, and the first start gets one line for each clock under its existing line. Any script that matches the whole list of CPU parts would have to accept the extra entry, so it is worth checking whether one exists. The total, the chip count and the target keep their places in the line.

The verdict stays on the CPU total. `met` still compares the median CPU time with `kTargetMs`, and the return value still depends on `met` and `enforce` alone. Wall time varies with the load on the machine, so making it part of `--enforce` would turn a useful check into an unreliable one. It is there to be read, not judged.

Failure handling needs no new path. The scan has to match nine values instead of five before `ok` is set, so a truncated report still counts as a failed start. If it fails, the splits hold meaningless differences, but the first start's figures are printed only when `ok` is true, and the loop over later starts already stops at the first failure. The line the child prints changes its layout, which is harmless because parent and child are always the same executable.

Timing figures cannot be pinned to fixed values in a test, but their relations can. For the first start, the five printed wall parts should add up to the wall total, give or take a few tenths for rounding, and the same goes for the CPU parts. No wall part should be negative, since the readings are taken in order on one clock. A deliberate sleep between the reading in main and the creation of the engine should raise the wall figure for engine and preferences by about its length and leave the CPU figure nearly unchanged.

@@ -4,8 +4,10 @@
 // from the chip database, then ended again. The benchmark starts itself as that
 // process several times and prints the median CPU time (every thread's, the
 // system's share included, from before main to the exit) against a target of 20 ms,
-// with where it goes; the first process in a fresh user folder (which copies the
-// seed files and makes what the later ones reuse) is shown on its own.
+// with where it goes, and where the wall time goes (a wait costs no CPU time, but
+// the user sits through it); the first process in a fresh user folder (which copies
+// the seed files and makes what the later ones reuse) is shown on its own, split
+// in the same way.
 //
 //   bench_startup [--enforce]
 #include <sys/resource.h>
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,35 +36,61 @@
 constexpr double kTargetMs = 20;
 constexpr int kRuns = 9;
 
-double ProcessCpuMs()
+double ClockMs(clockid_t clock)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The measured process: prints its own split of the CPU time on one line.
+// A moment of a start: the CPU time its process has used so far, and the monotonic
+// clock, which the starting and the started process read alike.
+struct Moment {
+    double cpuMs = 0, wallMs = 0;
+};
+
+Moment Now()
+{
+    return {ClockMs(CLOCK_PROCESS_CPUTIME_ID), ClockMs(CLOCK_MONOTONIC)};
+}
+
+// The measured process: prints the four moments between its parts, and the number
+// of chips, on one line; the process that started it takes the differences.
 int StartOnce()
 {
-    const double atMain = ProcessCpuMs();
+    const Moment atMain = Now();
     kova::startup::ResolveEmulatedChipsFromDatabase();
     size_t chips = 0;
-    double created = 0, listed = 0;
+    Moment created, listed;
     {
         CProject engine(USER_GROUP_ENGINEER, Context::STARTUP_SOCKET);
-        created = ProcessCpuMs();
+        created = Now();
         chips = kova::CChipInfoDb::SharedChipList(true, engine.getProgrammerType())->size();
-        listed = ProcessCpuMs();
+        listed = Now();
     }
     while (!kova::PopMessageLine().empty()) {}
-    const double ended = ProcessCpuMs();
-    std::printf("%.3f %.3f %.3f %.3f %zu\n", atMain, created - atMain, listed - created, ended - listed, chips);
+    const Moment ended = Now();
+    for (const Moment& at : {atMain, created, listed, ended}) std::printf("%.3f %.3f ", at.cpuMs, at.wallMs);
+    std::printf("%zu\n", chips);
     return chips > 0 ? 0 : 1;
 }
 
+// Where the time of a start goes on one clock, in ms.
+struct Split {
+    double total = 0;
+    double beforeMain = 0, engine = 0, database = 0, engineEnd = 0, processExit = 0;
+};
+
+// The split between a start's six moments: its launch, the four its process
+// reports and its end. The parts add up to the total.
+Split SplitOf(const Moment (&at)[6], double Moment::*clock)
+{
+    auto part = [&](int i) { return at[i + 1].*clock - at[i].*clock; };
+    return {at[5].*clock - at[0].*clock, part(0), part(1), part(2), part(3), part(4)};
+}
+
 struct Start {
-    double cpuMs = 0, wallMs = 0;
-    double beforeMain = 0, engine = 0, database = 0, exit = 0;
+    Split cpu, wall;
     size_t chips = 0;
     bool ok = false;
 };
@@ -74,7 +101,8 @@
     Start start;
     int out[2];
     if (::pipe(out) != 0) return start;
-    const auto began = std::chrono::steady_clock::now();
+    Moment at[6];
+    at[0].wallMs = ClockMs(CLOCK_MONOTONIC);  // its process has used no CPU time yet
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -91,12 +119,15 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return start;
-    start.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    at[5].wallMs = ClockMs(CLOCK_MONOTONIC);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    start.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    at[5].cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               std::sscanf(text.c_str(), "%lf %lf %lf %lf %zu", &start.beforeMain, &start.engine, &start.database,
-                           &start.exit, &start.chips) == 5;
+               std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %zu", &at[1].cpuMs, &at[1].wallMs,
+                           &at[2].cpuMs, &at[2].wallMs, &at[3].cpuMs, &at[3].wallMs, &at[4].cpuMs, &at[4].wallMs,
+                           &start.chips) == 9;
+    start.cpu = SplitOf(at, &Moment::cpuMs);
+    start.wall = SplitOf(at, &Moment::wallMs);
     return start;
 }
 
@@ -104,6 +135,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the total and of each part on its own: unlike the parts of one
+// start, these need not add up to the total.
+Split MedianSplit(const std::vector<Start>& starts, Split Start::*clock)
+{
+    auto median = [&](double Split::*field) {
+        std::vector<double> values;
+        for (const Start& s : starts) values.push_back((s.*clock).*field);
+        return Median(values);
+    };
+    return {median(&Split::total),    median(&Split::beforeMain), median(&Split::engine),
+            median(&Split::database), median(&Split::engineEnd),  median(&Split::processExit)};
+}
+
+// The parts of a split as the report lists them.
+std::string PartsText(const Split& split)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "before main %.1f, engine and preferences %.1f, chip database %.1f, engine end %.1f, "
+                  "process exit %.1f ms",
+                  split.beforeMain, split.engine, split.database, split.engineEnd, split.processExit);
+    return text;
 }
 
 }  // namespace
@@ -132,8 +187,10 @@
     ok = first.ok;
     if (ok)
         std::printf("first start %6.1f ms CPU, %6.1f ms wall (a fresh user folder: the seed files copied, what later "
-                    "starts reuse made)\n",
-                    first.cpuMs, first.wallMs);
+                    "starts reuse made)\n"
+                    "            CPU:  %s\n"
+                    "            wall: %s\n",
+                    first.cpu.total, first.wall.total, PartsText(first.cpu).c_str(), PartsText(first.wall).c_str());
     std::vector<Start> starts;
     for (int i = 0; i < kRuns && ok; ++i) {
         starts.push_back(RunOnce(self.c_str()));
@@ -145,16 +202,12 @@
         std::fprintf(stderr, "bench: a start failed or read no chip list\n");
         return 1;
     }
-    auto median = [&](double Start::*field) {
-        std::vector<double> values;
-        for (const Start& s : starts) values.push_back(s.*field);
-        return Median(values);
-    };
-    const double cpu = median(&Start::cpuMs);
-    const bool met = cpu <= kTargetMs;
-    std::printf("start-up    %6.1f ms CPU (median of %d processes: before main %.1f, engine and preferences %.1f, "
-                "chip database %.1f, engine end %.1f ms; %.1f ms wall; %zu chips)  (target %.0f ms%s)\n",
-                cpu, kRuns, median(&Start::beforeMain), median(&Start::engine), median(&Start::database),
-                median(&Start::exit), median(&Start::wallMs), starts.front().chips, kTargetMs, met ? "" : ", missed");
+    const Split cpu = MedianSplit(starts, &Start::cpu);
+    const Split wall = MedianSplit(starts, &Start::wall);
+    const bool met = cpu.total <= kTargetMs;  // the wall time is shown, not judged
+    std::printf("start-up    %6.1f ms CPU (median of %d processes: %s; %.1f ms wall; %zu chips)  (target %.0f ms%s)\n"
+                "            wall: %s\n",
+                cpu.total, kRuns, PartsText(cpu).c_str(), wall.total, starts.front().chips, kTargetMs,
+                met ? "" : ", missed", PartsText(wall).c_str());
     return met || !enforce ? 0 : 1;
 }
